Building the benchmark's formatted text does needless work for every word. `buildText` prepares a selection and a set of conversion arguments even for words that get no formatting change, and it asks the style table for the format of style 0 again after each word. It also lets the document finish a separate edit for every insertion. With 250 paragraphs of 20 words, this setup work adds up before anything useful is measured. Make the construction cheaper while producing the same text, formatting, links, pictures and lists. It is fine if the whole build becomes a single undo step.

`buildText` runs its inner loop 250 times 20, so 5,000 times, and whatever stands in that loop body is paid for on every word. Today the body inserts the word, constructs the cursor `w` and positions it twice, fills a `TConversionArgs`, tests four cycles, fetches `t.styles().charFormat(0)`, and inserts a space. Much of this does not depend on the word, or is of no use for most words.

The selection and the arguments matter only when `word` is a multiple of 7, 11, 13 or 29. Among words 0 to 19 these are 0, 7, 11, 13 and 14, so the other fifteen build `w` and `a` and then drop them unused. Constructing a `QTextCursor` registers it with the document, and `TConversionArgs` carries a `QString` and several fields, so neither is entirely free. I put both behind one condition that joins the four tests. The individual tests stay inside it, because a word can satisfy more than one of them.

Word 1 shows the common case. None of 1 % 7, 1 % 11, 1 % 13 and 1 % 29 is zero, so the present lines compute a font size of 14 and a colour of 0x80, and no branch uses them. Under the new lines, word 1 goes straight from its insertion to the space. Word 77 shows the other case. It is a multiple of 7 and of 11 but not of 13 or 29, so it gets `ConvBold` and then `ConvFontSize` with size 16, under both the present and the new lines. Word 0 still gets all four changes in the same order, which matters because the order of conversions decides the order in which styles are appended to the table.

The format of style 0 can be fetched once before the loops. The style table's rule is that formatting commands never edit a style in place but derive a copy, so the conversions made here leave style 0 alone and the fetched format stays right for the whole build. I keep the pair of `setCharFormat` and `insertText` rather than passing the format to `insertText`, because then the only thing that differs is where the format comes from.

The other repeated cost is in the document. Outside an edit block, each `insertText` is an edit of its own, and the document closes it and signals the change. Two insertions per word make 10,000 such edits, with the conversions on top. Opening an edit block on `c` before the loops and closing it after them leaves one outer edit to finish. Qt counts nested edit blocks, so any block that `convertSelection`, `insertPicture` or `applyList` opens for itself simply joins the outer one. Positions are updated at once inside an edit block, so `start`, `c.position()` and `c.block().position()` still give the values that the selections need.

I also consider switching undo recording off during the build, which would save memory as well. That clears the document's undo history and changes the state the document is in while the rich text commands run, and I cannot be sure that none of them relies on it. The edit block keeps recording on and only groups the steps, so the one difference in the document's history is that the build can be undone as a whole rather than piece by piece. A benchmark probably never undoes anything, so this is harmless.

The edit block has to be closed on every way out of the function. The loops contain no early return, so one `endEditBlock` after the outer loop is enough. The comment saying that every word gets its own selection stops being true, so it moves to the condition and speaks of changed words. The remark that few words get several changes still holds.

A check should compare the built text before and after: the block count, the picture paths, the number of text styles and the stored form should all be equal. Word 0 is worth looking at for all four changes, word 1 for having none, and word 77 for being both bold and 16 points. I claim no particular speed gain. That has to be measured by timing `buildText` itself.

@@ -33,40 +33,49 @@
 {
     static const char *words[] = {"quill", "page", "site", "text", "border", "picture", "link",
                                   "garden", "river", "number", "window", "colour"};
+    // The conversions below derive new styles and leave style 0 as it is, so its format is fetched
+    // once for all words.
+    const QTextCharFormat plain = t.styles().charFormat(0);
     QTextCursor c(t.document());
+    // One edit block around everything, so the document finishes one edit instead of one for each
+    // insertion and conversion.
+    c.beginEditBlock();
     int word = 0;
     for (int para = 0; para < 250; ++para) {
         if (para > 0)
             c.insertBlock();
-        // Every word gets its own selection w, running from the position before it was inserted to
-        // the cursor after it.
         for (int i = 0; i < 20; ++i, ++word) {
             const int start = c.position();
             c.insertText(QLatin1String(words[word % 12]));
-            QTextCursor w(t.document());
-            w.setPosition(start);
-            w.setPosition(c.position(), QTextCursor::KeepAnchor);
-            TConversionArgs a;
-            a.checked = true;
-            // The size cycles through 12, 14, 16.
-            a.fontSize = 12 + word % 3 * 2;
-            a.colour = 0x00000080 * (word % 4);
             // The cycles 7, 11, 13 and 29 overlap only at some words, so a few words get several
             // changes. Word 0 gets all four, and word 77 is both bold and resized.
-            if (word % 7 == 0)
-                t.convertSelection(w, ConvBold, a);
-            if (word % 11 == 0)
-                t.convertSelection(w, ConvFontSize, a);
-            if (word % 13 == 0)
-                t.convertSelection(w, ConvColour, a);
-            if (word % 29 == 0) {
-                t.convertSelection(w, ConvSetHyperlink, a);
-                t.setLinkData(w, EncodeLinkInfo(QStringLiteral("http://example.org/%1").arg(word),
-                                                QStringLiteral("_blank"), {}, {}));
+            if (word % 7 == 0 || word % 11 == 0 || word % 13 == 0 || word % 29 == 0) {
+                // Only a changed word needs a selection w, running from the position before it was
+                // inserted to the cursor after it.
+                QTextCursor w(t.document());
+                w.setPosition(start);
+                w.setPosition(c.position(), QTextCursor::KeepAnchor);
+                TConversionArgs a;
+                a.checked = true;
+                // The size cycles through 12, 14, 16.
+                a.fontSize = 12 + word % 3 * 2;
+                a.colour = 0x00000080 * (word % 4);
+                if (word % 7 == 0)
+                    t.convertSelection(w, ConvBold, a);
+                if (word % 11 == 0)
+                    t.convertSelection(w, ConvFontSize, a);
+                if (word % 13 == 0)
+                    t.convertSelection(w, ConvColour, a);
+                if (word % 29 == 0) {
+                    t.convertSelection(w, ConvSetHyperlink, a);
+                    t.setLinkData(w, EncodeLinkInfo(
+                                         QStringLiteral("http://example.org/%1").arg(word),
+                                         QStringLiteral("_blank"), {}, {}));
+                }
             }
             // Gives the space and the next word the format of style 0, so the changes made on w
             // stay on that one word.
-            c.setCharFormat(t.styles().charFormat(0));
+            c.setCharFormat(plain);
             c.insertText(QStringLiteral(" "));
         }
         // Pictures go into paragraphs 5, 17, 29 and so on, using index para / 12. Paragraph 245
@@ -82,6 +91,7 @@
                         true, 0, false);
         }
     }
+    c.endEditBlock();
 }
 
 // Runs run the given number of times and prints the median and the fastest time. It needs rounds
